The functions in html_text.cpp that replace parts of a string (literal references, numeric references, tags and pattern matches) each carry their own copy of the same bookkeeping: the output string, the offset already copied, the "anything replaced yet" flag, the reserve and the final move over the input. The copies differ slightly, and pattern replacement needs extra handling for empty matches. Keep that bookkeeping in one place, so that each function is left with finding its matches and deciding what goes in their place. Results must stay the same, including text without a match being left untouched.

Four functions here do the same job around different searches: `replace_literal`, `replace_references`, `replace_tags_with_blank` and `replace_all_matches`. Each one builds a second string called `out`, appends the untouched text before a match, appends the replacement, remembers how far it has got, and finally appends the tail and moves `out` over `text`. The search differs between them, but the bookkeeping is one algorithm written four times.

The copies have also drifted apart, which makes them harder to compare than they should be. The offset of the copied text is `last` in `replace_literal`, `copied` in `replace_tags_with_blank`, and `pos` in the two regex functions, where it doubles as the search position. Three of the functions delay the reserve behind an `any` flag, while `replace_literal` returns early on a failed first `find` and then reserves unconditionally. All of these are correct, but a reader has to establish that separately for each one.

The double role of `pos` has a visible cost in `replace_all_matches`. After an empty match the search has to advance by one byte, yet that byte has not been copied, so the loop pushes `text[pos]` by hand before it increments `pos`. An empty match at the very end then leaves `pos` at one more than the size, and the final append needs its own guard, because `std::string::append` throws when the start offset is greater than the size of the source string. Both special cases exist only because one variable answers two questions.

I want a small class in the anonymous namespace, `Replacer`, that owns the output string, the copied offset and the flag. Its `replace(start, end, with)` copies the untouched stretch before `start`, appends `with` and sets the copied offset to `end`. Its `finish()` appends the tail and moves the result over the input, or returns at once when nothing has been replaced. The four functions keep their loops and their search positions, and they give up everything else.

The other shape I consider is a function template that takes a callable returning the next match. It would remove the loops as well, but the loops are where the functions really differ. `replace_tags_with_blank` skips a "<>" without replacing anything and stops as soon as no ">" is left, and the numeric version computes its replacement from a capture group. Pushing that into callables would hide the interesting part of each function, so a passive collector fits better.

I also decide against doing the final move in a destructor. It would save one line per function, but it would make the moment when `text` changes implicit. That moment matters here, because the `StringPiece` groups and `match` point into `text` while the loops run. An explicit `finish()` after the loop shows that those views are no longer needed, and the comment on the class states that `text` is unchanged until then.

For `replace_literal`, take the text "a&lt;b" with "&lt;" replaced by "<". Today `find` returns 1, `out` receives "a" and "<", `last` becomes 5, the next `find` fails and the tail "b" is appended, which gives "a<b". With the class, the call is `replace(1, 5, "<")`, the copied offset becomes 5, and `finish()` appends "b", so the result is again "a<b". The next search still starts behind the matched text in the input, so inserted text is still not scanned again, and the warning that `from` must not be empty still holds.

The empty match is the case that deserves the most care. With the pattern "x*" and the replacement "-", the text "ab" gives "-a-b" today: the match at 0 adds "-", "a" is pushed by hand, the match at 1 adds "-", and "b" is pushed by hand. In the new form the first call is `replace(0, 0, "-")`, and only the search position moves on to 1. The second call, `replace(1, 1, "-")`, first copies the stretch from 0 to 1, which is "a", and `finish()` appends "b". The result is the same "-a-b", without any byte copied by hand.

An empty match at the end works out just as well. For the pattern "$" and the replacement "!" on "ab", the match starts at 2, and the present code sets `pos` to 3 and relies on the guard to skip the tail. With the class, the copied offset stays at 2 while the search position becomes 3. Appending from offset 2 of a two-byte string is valid and adds nothing, so the result is "ab!" and the guard has no reason to exist.

In `replace_references` the character is currently appended straight to `out`, between the untouched text and the next search. The class takes the replacement as a view, so I build it in a local string that stays empty when the number is not a Unicode scalar value. An empty replacement then removes the reference, exactly as appending nothing does now. The UTF-8 form of a character is at most four bytes, which the small-string buffer of the common standard libraries holds, so this probably costs no allocation per reference.

`replace_tags_with_blank` already keeps its copied offset apart from `search`, so it maps onto the class directly. For "<>a<b>c" the "<>" at 0 is skipped, the tag from 3 to 6 is replaced by a blank, and the stretch copied before it is "<>a", which gives "<>a c" both before and after. The comment that explains why the skipped "<>" survives names the variable `copied`, which disappears, so it has to be reworded to say that nothing is handed over for the "<>".

The delayed reserve moves into `replace` along with the flag, so text without a match still causes no allocation for the output and is not written to. For `replace_literal` this also makes the early return unnecessary, because `finish()` does nothing when there was no replacement. Callers of the public functions notice nothing: the signatures stay, `with` is still taken literally, and an empty `with`, which the web fetch code passes for comments, simply appends nothing.

The class has a contract that the functions must respect: stretches are handed over from left to right and do not overlap, since `start - copied_` would otherwise wrap around. Each of the loops guarantees this, because each search begins at or after the end of the previous match. I write the requirement in the comment and leave out a run-time check, as the class is private to this file. The description at the top should also say where the collecting happens now.

A test should pin down the cases where the offsets are easiest to get wrong: "x*" on "ab", "$" at the end of a text, a match that reaches the last byte, two adjacent matches, and a text without any match. For tags, "<>a<b>c" covers the skipped pair followed by a real tag, and the web fetch test already compares the tag scan with the pattern replacement. For references, a surrogate such as "&#55296;" between two letters should vanish and leave the letters next to each other.

@@ -1,9 +1,9 @@
 /*
  * Turns markup held in UTF-8 strings into plain text by decoding character references, blanking
  * tags, replacing pattern matches and joining words. The replacing functions work alike: they scan
- * the input, collect the untouched stretches and the replacements in a second string, and move
- * that over the input at the end. When nothing matches, the input is left as it was. Word joining
- * instead appends to a string the caller owns.
+ * the input and hand each match to a Replacer, which collects the untouched stretches and the
+ * replacements in a second string and moves that over the input at the end. When nothing matches,
+ * the input is left as it was. Word joining instead appends to a string the caller owns.
  */
 #include "tools/util/html_text.hpp"
 
@@ -47,22 +47,46 @@
   return checked(re);
 }
 
+// Builds the result of replacing stretches of `text`. They must be handed over from left to right
+// and must not overlap. `text` itself is unchanged until finish(), so views into it stay valid
+// while the caller is still searching.
+class Replacer {
+ public:
+  explicit Replacer(std::string& text) : text_(text) {}
+
+  // Puts `with` in the place of the bytes from `start` up to, not including, `end`.
+  void replace(std::size_t start, std::size_t end, std::string_view with) {
+    if (!any_) out_.reserve(text_.size());
+    any_ = true;
+    out_.append(text_, copied_, start - copied_);
+    out_.append(with);
+    copied_ = end;
+  }
+
+  // Moves the result over `text`, or leaves `text` as it was when nothing was replaced.
+  void finish() {
+    if (!any_) return;
+    out_.append(text_, copied_, std::string::npos);
+    text_ = std::move(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // text before this offset is already in `out_` or replaced there
+  bool any_ = false;
+};
+
 // `from` must not be empty, or the search would find the same place forever. Inserted text is not
 // scanned again: replacing "&amp;" in "&amp;amp;" gives "&amp;".
 void replace_literal(std::string& text, std::string_view from, std::string_view to) {
-  std::size_t pos = text.find(from);
-  if (pos == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t last = 0;
-  while (pos != std::string::npos) {
-    out.append(text, last, pos - last);
-    out.append(to);
-    last = pos + from.size();
-    pos = text.find(from, last);
-  }
-  out.append(text, last, std::string::npos);
-  text = std::move(out);
+  Replacer result(text);
+  std::size_t pos = 0;
+  while ((pos = text.find(from, pos)) != std::string::npos) {
+    result.replace(pos, pos + from.size(), to);
+    pos += from.size();
+  }
+  result.finish();
 }
 
 // Numeric references: the group read in `radix` as a 32-bit number of ASCII digits; a Unicode scalar
@@ -70,16 +94,12 @@
 void replace_references(std::string& text, const RE2& re, int radix) {
   // Both patterns begin with these two characters, so text without them skips the regex engine.
   if (text.find("&#") == std::string::npos) return;
-  std::string out;
+  Replacer result(text);
   re2::StringPiece groups[2];
   std::size_t pos = 0;
-  bool any = false;
   while (pos < text.size() && re.Match(text, pos, text.size(), RE2::UNANCHORED, groups, 2)) {
     // The groups point into `text`, which is why it must stay unchanged until the loop is over.
     const auto start = static_cast<std::size_t>(groups[0].data() - text.data());
-    if (!any) out.reserve(text.size());
-    any = true;
-    out.append(text, pos, start - pos);
     std::uint64_t value = 0;
     bool ok = !groups[1].empty();
     for (char c : groups[1]) {
@@ -102,16 +122,16 @@
         break;
       }
     }
-    // For example, 8364 (0x20AC) is appended as the euro sign, while 55296 (0xD800) is a surrogate
-    // and adds nothing.
+    // For example, 8364 (0x20AC) gives the euro sign, while 55296 (0xD800) is a surrogate and
+    // leaves the replacement empty.
+    std::string character;
     if (ok && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
-      base::unicode::append_utf8(out, static_cast<char32_t>(value));
+      base::unicode::append_utf8(character, static_cast<char32_t>(value));
     }
     pos = start + groups[0].size();
-  }
-  if (!any) return;
-  out.append(text, pos, std::string::npos);
-  text = std::move(out);
+    result.replace(start, pos, character);
+  }
+  result.finish();
 }
 
 // Decodes the character at `i` of valid UTF-8 and returns its length.
@@ -186,16 +206,14 @@
 }
 
 void replace_tags_with_blank(std::string& text) {
-  std::string out;
-  std::size_t copied = 0;  // text before this offset is already in `out`
+  Replacer result(text);
   std::size_t search = 0;
-  bool any = false;
   while (true) {
     const std::size_t lt = text.find('<', search);
     if (lt == std::string::npos || lt + 1 >= text.size()) break;
     if (text[lt + 1] == '>') {  // "<>" starts no match; a later "<" may
-      // `copied` stays behind, so the skipped "<>" is carried over with the next stretch of plain
-      // text.
+      // Nothing is handed to `result`, so the skipped "<>" is carried over with the next stretch of
+      // plain text.
       search = lt + 1;
       continue;
     }
@@ -203,40 +221,25 @@
     // "<" does not restart the tag: "<a<b>" becomes a single blank.
     const std::size_t gt = text.find('>', lt + 2);
     if (gt == std::string::npos) break;  // no ">" left, so no later "<" can match either
-    if (!any) out.reserve(text.size());
-    any = true;
-    out.append(text, copied, lt - copied);
-    out.push_back(' ');
-    copied = search = gt + 1;
-  }
-  if (!any) return;
-  out.append(text, copied, std::string::npos);
-  text = std::move(out);
+    search = gt + 1;
+    result.replace(lt, search, " ");
+  }
+  result.finish();
 }
 
 void replace_all_matches(std::string& text, const RE2& re, std::string_view with) {
-  std::string out;
+  Replacer result(text);
   re2::StringPiece match;
   std::size_t pos = 0;
-  bool any = false;
   while (pos < text.size() && re.Match(text, pos, text.size(), RE2::UNANCHORED, &match, 1)) {
     const auto start = static_cast<std::size_t>(match.data() - text.data());
-    if (!any) out.reserve(text.size());
-    any = true;
-    out.append(text, pos, start - pos);
-    out.append(with);
     pos = start + match.size();
-    // The character after an empty match is copied by hand and stepped over: "x*" replaced by "-"
-    // turns "ab" into "-a-b".
-    if (match.empty()) {  // never stall on an empty match
-      if (pos < text.size()) out.push_back(text[pos]);
-      ++pos;
-    }
-  }
-  if (!any) return;
-  // An empty match at the very end leaves `pos` one past the size, where append would throw.
-  if (pos < text.size()) out.append(text, pos, std::string::npos);
-  text = std::move(out);
+    result.replace(start, pos, with);
+    // Only the search steps over the byte after an empty match; `result` still copies it with the
+    // next untouched stretch: "x*" replaced by "-" turns "ab" into "-a-b".
+    if (match.empty()) ++pos;  // never stall on an empty match
+  }
+  result.finish();
 }
 
 }  // namespace quorvane::tools::util
